Sticks drawn with DrawWoodStick all carry one knot at the same share of their length, with the same proportions, whatever seed they get. The seed changes only the bark grain, so sticks drawn next to each other look like copies. Let the seed also decide how many knots a stick has, one or two, and their place and size. The same arguments must still give the same stick.

DrawWoodStick takes a seed, but passes it on only to Grain for the bark. The knot is computed from the geometry alone: its centre lies at 0.4 of the way from a to b, shifted by 0.2 of ra along across, and its radii are 0.35 and 0.5 of ra. Two sticks with different seeds therefore share the most recognisable mark on the bark. The item art draws a row of sticks with seeds 130 + i, which shows that callers already pass separate seeds to tell sticks apart.

I want the knots to follow from the existing seed, so that no caller has to pass anything new. Hash01 suits this because it gives a repeatable number in 0..1 for a key and a seed. Key 0 decides between one knot and two, and each knot then uses three keys of its own for place, offset and size. A running random generator would need state between calls, and frames of an animation could then show knots that jump. With the hash, a stick that keeps its seed keeps its knots at the same shares of its length, even when its ends move.

The ranges need some care. Blend::Atop paints wherever the canvas already has colour, so a knot that reached past the edge of its stick could stain whatever lies beside it. The offset is at most 0.3 of the local radius and the larger knot radius is at most 0.6 of it, which keeps the reach across the stick to 0.9. I take the local radius from ra and rb at the knot's position, because a size based on ra alone would be too large near a thin end. The first knot's centre lies between 0.2 and 0.4 of the length and the second's between 0.5 and 0.7, so the two centres cannot coincide, and both stay below 0.72, where the ember's heat starts.

Take a stick from (64, 6) to (64, 90) with radii 4.5 and 4. At present its knot is centred at (63.1, 39.6) with radii 1.575 and 2.25 for any seed. With the change, the first knot's centre has a y between 22.8 and 39.6, and its x is at most about 1.3 pixels from 64. If the hash for key 0 is 0.5 or more, a second knot appears with a y between 48 and 64.8. The seed picks the exact values inside those ranges.

Existing sticks will look slightly different, including those with an ember of 0, and that is the point of the request. The outline, the grain, the sheen and the ember stay as they are, and the knots still go on before the sheen. The ellipses also keep their upright orientation, since turning them with the stick is a separate question. A test should draw the same stick twice and expect identical pixels, then pick one seed on each side of the 0.5 threshold and expect the two canvases to differ around the second knot.

@@ -37,6 +37,25 @@
         return glm::vec2(std::sin(p.y * 0.11f + phase * 1.0f) * w * 0.06f * up, 0);
       },
       w * 0.07f);
+}
+
+// One or two knots on a stick from a to b. The seed alone decides their number, their share of the
+// length and their relative size, so a stick keeps its knots from frame to frame.
+void DrawKnots(Canvas& c, glm::vec2 a, glm::vec2 b, glm::vec2 across, float ra, float rb, uint32_t seed) {
+  const uint32_t count = Hash01(0, seed) < 0.5f ? 1 : 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = 1 + 3 * i;
+    // The centres lie in 0.2..0.4 and 0.5..0.7 of the length: apart from each other, and short of
+    // the end that an ember heats.
+    const float t = 0.2f + 0.3f * float(i) + 0.2f * Hash01(key, seed);
+    const float r = glm::mix(ra, rb, t);
+    // At most 0.3 r off the middle and 0.6 r in radius: Atop would also paint on a neighbouring
+    // shape, so a knot must not reach past the edge of its own stick.
+    const float offset = r * (0.6f * Hash01(key + 1, seed) - 0.3f);
+    const float size = r * (0.8f + 0.4f * Hash01(key + 2, seed));
+    const glm::vec2 centre = glm::mix(a, b, t) + across * offset;
+    c.Fill(Ellipse(centre, glm::vec2(size * 0.35f, size * 0.5f)), pal::kBark0, Blend::Atop);
+  }
 }
 
 }  // namespace
@@ -81,9 +100,8 @@
   const Paint bark = Grain(Linear(a - across * ra, a + across * ra, Stops{{0, pal::kBark3}, {0.45f, pal::kBark2}, {1, pal::kBark0}}),
                            WithAlpha(pal::kBark0, 0.8f), glm::vec2(3, 14), 0.6f, seed);
   c.FillOutlined(stick, bark, pal::kInk, 2);
-  // A knot and a sheen on the lit side.
-  const glm::vec2 knot = glm::mix(a, b, 0.4f) + across * ra * 0.2f;
-  c.Fill(Ellipse(knot, glm::vec2(ra * 0.35f, ra * 0.5f)), pal::kBark0, Blend::Atop);
+  DrawKnots(c, a, b, across, ra, rb, seed);
+  // A sheen on the lit side, over the knots.
   c.Fill(Capsule(a + across * ra * 0.45f, b + across * rb * 0.45f, ra * 0.18f, rb * 0.15f), WithAlpha(pal::kBark3, 0.5f), Blend::Atop);
   if (ember <= 0) return;
   const float len = glm::length(b - a);
